When a verification started with V after a save cannot finish, because the encoder is not found or a read goes unanswered, the dialog takes one key and gives up. Verification is offered only after a save, so checking again means writing the whole configuration to the encoder once more just to get back to it. In those two cases, let the user press R (either case) to verify again, as often as needed, and say so on screen under the existing error text. Any other key should still end the dialog. A verification that finishes, equal or different, should behave as it does now.

The function verify() runs verifyVEX8 once, shows one of four outcomes and returns whether the status was Done. Two of these outcomes give no verdict on the save. NotFound means the encoder did not answer the probe, and ReadFailed means a read at some address went unanswered. In both cases the key that the user presses is read and thrown away, and verify() returns false.

That is awkward because of where verification is offered. It runs only on V after a finished save, so a user with a loose plug or one lost answer has to save again before another check is possible. That writes every byte to the encoder a second time, although the first save may be perfectly good. Verifying changes neither the image nor the configuration, so repeating it is the cheaper and more natural answer.

I limit the repetition to the two inconclusive outcomes. Differs is a real verdict: according to the contract of verifyVEX8, the save did not take and the previously saved state counts again. A new save is then the right step, and a second comparison would only blur the result. A Done result needs no repeat either. Both of these keep their single outcome call and return at once with the same value as today.

To offer R, the hint has to appear together with the outcome and before the key is read. At present outcome() and notFound() each settle the link, draw and read the key in one go. I could add a second call around them, but the hint would then appear either before settleLink, when an early R would be dropped, or after the key has already been consumed. Splitting the drawing from the reading avoids both problems. showOutcome and showNotFound settle and draw, outcome and notFound add the read, and other callers of these two names see the same behaviour.

For the key I choose R rather than V. V is what the user has just pressed to start the verification, and settleLink waits only a bounded time for a key that keeps repeating. With V as the answer, a key held a little too long could start another round unasked. The error texts themselves stay untouched. The hint goes on the row below the message line, which is the last row of the cyan box, in the same red on cyan as the title. It is blanked once the key is read, so it does not linger under the next progress bar.

Take a read that fails at address 40. Today the line shows "  ERROR 40 -1 - NOT VERIFIED (press any key)", and pressing r makes verify() return false. With the change the same line appears with the R hint under it, and r clears the message line and calls verifyVEX8 again. If that run compares 120 bytes without a difference, the line reads "  VERIFIED - 120 BYTES EQUAL (press any key)" and verify() returns true. Pressing Esc instead of r returns false after one key, as it does now.

The result still matches what the F3 command promises: true when V, if pressed, found every byte as written. It now reflects the last verification run rather than the first. Each round ends in a keystroke, so the loop cannot spin by itself, and Alt+R reads as an extended keystroke that does not compare equal to either letter. One assumption has to be checked: dialogMessage probably leaves the full-screen window current, as clearDialogLine does, because the hint is placed with absolute coordinates.

Tests should pin down a few sequences. A ReadFailed followed by R and a clean second run should give true, and the same should hold for NotFound, with r in lower case as well. Two failures in a row should offer R both times. Another key after a failure should end the verification with false and no second probe. After Differs, R should act like any other key, and the hint should be absent there and after a verified result.

@@ -36,6 +36,7 @@
 const char VERIFIED[] = "  VERIFIED - %d BYTES EQUAL (press any key)";
 const char VERIFYDIFFERS[] = "  ERROR %d WROTE %d READ %d (press any key)";
 const char VERIFYFAILED[] = "  ERROR %d %d - NOT VERIFIED (press any key)";
+const char VERIFYAGAIN[] = "  R to verify again, any other key to exit";
 
 void writeAt(int x, int y, int fg, int bg, const char* text)
 {
@@ -122,9 +123,9 @@
 // An outcome on the message line, numbered where it has numbers. The link goes
 // quiet first (a late answer of the encoder, a key typed during the transfer
 // are dropped), and only then is the outcome drawn: every key typed once it
-// shows is the user's answer to it. The whole keystroke.
+// shows is the user's answer to it.
 template <typename... Numbers>
-int outcome(const char* format, Numbers... numbers)
+void showOutcome(const char* format, Numbers... numbers)
 {
     char text[64];
     if constexpr (sizeof...(numbers) == 0)
@@ -133,13 +134,25 @@
         std::snprintf(text, sizeof text, format, numbers...);
     settleLink();
     dialogMessage(kDialogTextX, text);
+}
+
+// An outcome shown, then the user's answer to it: the whole keystroke.
+template <typename... Numbers>
+int outcome(const char* format, Numbers... numbers)
+{
+    showOutcome(format, numbers...);
     return readKeystroke();
 }
 
-void notFound()
+void showNotFound()
 {
     settleLink();
     writeAt(kDialogTextX, dialogLineY(), kYellow, kBlack, NOTFOUND);
+}
+
+void notFound()
+{
+    showNotFound();
     readKeystroke();
 }
 
@@ -156,18 +169,33 @@
     return k == key::Enter;
 }
 
-// V after a save; true when every byte read back as written.
+// Under the outcome of a verification that could not finish, on the box's last
+// row: the offer to verify again. True when R was pressed.
+bool askAgain()
+{
+    const int y = dialogLineY() + 1;
+    writeAt(kDialogTextX, y, kRed, kCyan, VERIFYAGAIN);
+    const int k = readKeystroke();
+    writeAt(kDialogTextX, y, kRed, kCyan, "");
+    cprintf("%*s", int(sizeof VERIFYAGAIN) - 1, "");
+    return k == 'R' || k == 'r';
+}
+
+// V after a save; true when every byte read back as written. A verification
+// that could not finish says nothing of the save, so R runs it again.
 bool verify()
 {
-    clearDialogLine();
-    const TransferResult r = verifyVEX8(kBarProgress);
-    switch (r.status) {
-    case TransferResult::NotFound: notFound(); break;
-    case TransferResult::ReadFailed: outcome(VERIFYFAILED, r.address, -1); break;
-    case TransferResult::Differs: outcome(VERIFYDIFFERS, r.address, r.wrote, r.read); break;
-    default: outcome(VERIFIED, r.bytes); break;
-    }
-    return r.status == TransferResult::Done;
+    for (;;) {
+        clearDialogLine();
+        const TransferResult r = verifyVEX8(kBarProgress);
+        switch (r.status) {
+        case TransferResult::NotFound: showNotFound(); break;
+        case TransferResult::ReadFailed: showOutcome(VERIFYFAILED, r.address, -1); break;
+        case TransferResult::Differs: outcome(VERIFYDIFFERS, r.address, r.wrote, r.read); return false;
+        default: outcome(VERIFIED, r.bytes); return r.status == TransferResult::Done;
+        }
+        if (!askAgain()) return false;
+    }
 }
 
 }  // namespace
